The extraction tests start from a reply string and do not check how that string is chosen from a model response's content blocks. Cover that choice, including responses with thinking, empty text or several text blocks, so that a wrong pick is caught before parsing.

The opening comment describes the pure steps as starting with parsing a model reply, and `CutsTheArrayOutOfTheReply` accordingly hands a ready-made string to `ParseExtractionResponse`. The step before that, `ReplyText`, is just as pure: it takes an `llm::Response` and gives the text of the first "text" block whose text is not empty, or `nullopt` when there is none. It needs no model or database, so it belongs with these tests.

The contract has details that are easy to break. A "thinking" block also keeps its reasoning in the `text` field, so a version that looks only for a non-empty `text` would return reasoning as the reply. An empty "text" block has to be skipped, not returned as an empty string. `llm::Response::Text()` looks like a replacement, but it joins the "text" blocks with no separator. For the blocks "[]" and "later", `ReplyText` gives "[]", while `Text()` gives "[]later". The present parser test cannot notice such a swap, because no `Response` is involved in it; the new row expecting "[]" fails if the blocks are joined.

I use a table of named rows under `SCOPED_TRACE`, as the opening comment describes for most tests. The expected value is a `std::optional<std::string>`, so a single `EXPECT_EQ` covers both outcomes and keeps `nullopt` distinct from an empty string. A response holding one empty "text" block therefore expects `nullopt`, and a returned "" would fail. I could test this through `ExtractFromTurn`, but that would need a fake provider and store, and a failure would say less about which block was chosen.

The rows cover two filled texts, thinking before text, an empty text before a filled one, thinking alone, an empty text alone, and no blocks. I leave out text made only of whitespace, because the contract speaks only of text that is not empty. The table needs `<optional>`, and the opening comment has to name the additional step.

@@ -1,6 +1,6 @@
 /*
- * Exercises the extraction pipeline's pure steps without a model or database: parsing a model
- * reply into items, spotting transient content and tool output, filtering items by both signals,
+ * Exercises the extraction pipeline's pure steps without a model or database: finding a reply's
+ * text, parsing it, spotting transient content and tool output, filtering items by both signals,
  * and filling in configuration defaults. Most tests are tables of named rows, each run under a
  * trace that puts the row's name into a failure message. The rows sit in pairs on either side of a
  * boundary, so a changed threshold, pattern or marker breaks a specific row. The parser is checked
@@ -13,6 +13,7 @@
 
 #include "testing/deep_json.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 using ::ostrel::testing::IsOk;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+TEST(ReplyTextTest, TakesTheFirstTextBlockThatIsNotEmpty) {
+  struct Case {
+    std::string name;
+    std::vector<llm::ContentBlock> content;
+    std::optional<std::string> want;
+  };
+  // Thinking blocks carry their reasoning in the same field, so the block type has to decide. Later
+  // texts are not joined on, and a response without usable text gives nullopt, not "".
+  const Case cases[] = {
+      {"two texts", {{.type = "text", .text = "[]"}, {.type = "text", .text = "later"}}, "[]"},
+      {"thinking before text", {{.type = "thinking", .text = "hmm"}, {.type = "text", .text = "[]"}}, "[]"},
+      {"empty text before text", {{.type = "text"}, {.type = "text", .text = "[]"}}, "[]"},
+      {"only thinking", {{.type = "thinking", .text = "hmm"}}, std::nullopt},
+      {"only an empty text", {{.type = "text"}}, std::nullopt},
+      {"no blocks", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplyText(llm::Response{.content = c.content}), c.want);
+  }
+}
 
 TEST(ParseExtractionResponseTest, CutsTheArrayOutOfTheReply) {
   // The array stands between prose and a code fence, so the parser has to find it. The inner tags
